When a PDF's outline lists "1 Tidal Gauges" first and "2 Calibration" later, the title rule ignores that first entry, because an outline's first entry is sometimes the title itself. If the heading on the page stands over a figure caption rather than running text, nothing marks it as the start of the body, and it can compete with the real title.

Please let a first outline entry numbered one mark its printed heading as the first section when the outline's own numbering shows that it is a section. Titles and chapter headings that open with a one must not be mistaken for it.

findFirstSection looks for the heading that ends the part of the page where the title can stand. A numbered heading opens the body when beforeText holds, and a heading whose name isOpeningHeading knows opens it too. The outline is the other source, but the comment on it says that only the entries after its first are taken as sections, because the first is now and then the title. That caution is sound, yet it discards the entry most likely to name the heading the function is looking for.

The loss shows when the numbered heading is not followed by ordinary text. beforeText depends on the next block being close to a.bodySize within kBodySizeTolerance, or starting with a section number itself. A figure caption in smaller type satisfies neither condition. If the heading's name is also not one that isOpeningHeading accepts, the condition fails, and the outline's first entry is not consulted although it names the heading exactly.

Take a page whose running text is 10 points, with the heading "1 Tidal Gauges" in 12 points at yMin 288, and an 8 point caption as the next block below it. The outline holds "1 Tidal Gauges" and "2 Calibration". Today numbered is true, but 8 is well outside a tolerance of 0.05 around 10 and the caption opens with a word, so beforeText is false. "tidalgauges" is hardly a stock name for an opening section, so isOpeningHeading probably says no as well. Unless a later heading or the abstract provides a boundary, the page has none.

That matters beyond this function. Scoring multiplies a segment by kAfterBoundaryFactor, 0.2, when the page says it comes after the boundary, and the title code also checks after, before and boundaryWhat when it chooses and extends a title. Without a boundary, a bold section heading keeps its full score and can beat a modest title.

Simply treating the first entry like the others would be the smallest change, but it would bring back the problem the comment warns about: an outline whose first entry is the title would put the boundary on the title. I want evidence from the outline itself, and its numbering supplies it. A first entry numbered one, followed later by an entry numbered two, is a section in a sequence of sections. So openingSection returns the first entry's name only in that case, and an empty string otherwise.

Requiring a two, rather than just any numbered entry, is deliberate. A file that holds a single chapter can have the outline "1 Tidal Energy", "1.1 Background", "1.2 Methods", and there the first entry really is the title. foldForMatch keeps only letters and digits, so "1.1" becomes "11" and "1.2" becomes "12", which match neither one nor two. The walk reaches the end of the outline and the entry is left alone.

A title can also begin with something that reads as a one, such as "I Am Legend" or "1 Million Tides". If the outline then continues with "1 Introduction", the numbering starts afresh, and meeting a second one before any two makes openingSection give up. The remaining case is a title followed directly by a section numbered two. For that I compare the folded entry with facts.foldedTitles through similarAtLeast at kMetadataSimilarity, the threshold already set for agreement with the metadata title. If they agree, the entry is treated as the title.

On the page side I ask for the number as well as the name. The block must open with a section number that reads as one, headingName must give the same letters as the outline entry, and those letters must number at least three, so that a very short name is not enough. Because the number is part of the match, a title printed as "Tidal Gauges" above a section "1 Tidal Gauges" is left alone. A block in the margin is refused through inMargin, since a running head can repeat the section's name there.

I do not add a size requirement for this heading. The size check exists to separate a title from a section of the same name, and the printed number already separates them here. I also leave the first entry out of headingSizes, so the size against which the later outline sections are compared is computed from the same blocks as now.

The result joins the condition that already sets the boundary with the reason "the first section", because that is exactly what the heading is, and no new explanation text is needed. In the example, opening is "tidalgauges", opensOutline is true for the heading, and setBoundary puts the boundary at 288. Page::after is then true for the heading and for the caption below it, while the title above stays before it. A heading that already satisfied the condition still satisfies it, since I only add an alternative.

One helper, opensWith, checks both sides. It requires at least two words, so a bare "1" is not taken for a heading, and it relies on isSectionNumber before folding the number. It accepts the Roman form beside the Arabic one, so "I." and "II." work to the extent that isSectionNumber recognises them, which it probably does but which I should check. The cost is negligible: openingSection runs once per page and walks the outline at most once.

A test should pin the caption layout above, with a title only slightly larger than its text and the numbered heading in bold, and expect the title. It should have companions that must not set the boundary through this route: the chapter outline with 1.1 and 1.2 but no two, the outline whose first entry agrees with the metadata title, and the outline that starts again at one. Another useful case prints the title under the same name as the first section but without a number. The generated layouts in RefinedTitleTest.cpp are probably the right home for all of them.

@@ -51,12 +51,60 @@
 
 namespace {
 
+// Whether words open with a section number that, folded, is the given one
+// in its Arabic or its Roman form ("1." and "I" both read as one), with a
+// name after it. A number of a lower level ("1.1") folds to another.
+bool opensWith(const std::vector<std::u32string> &words, const std::u32string &arabic, const std::u32string &roman)
+{
+    if (words.size() < 2 || !isSectionNumber(words.front())) {
+        return false;
+    }
+    const std::u32string number = foldForMatch(words.front());
+    return number == arabic || number == roman;
+}
+
+// The name of the outline's first entry where the outline's own numbers
+// show it to be the first section: it is numbered one, and the outline
+// counts on to two. Empty when they do not, as in the outline of a single
+// chapter ("1", "1.1", "1.2"), whose first entry is the title.
+std::u32string openingSection(const DocumentFacts &facts)
+{
+    if (facts.outline.empty()) {
+        return {};
+    }
+    const std::vector<std::u32string> first = splitWords(facts.outline.front());
+    if (!opensWith(first, U"1", U"i")) {
+        return {};
+    }
+    // A title may open with a one too ("1 Million ...", "I Am ...").
+    const std::u32string folded = foldForMatch(facts.outline.front());
+    for (const std::u32string &title : facts.foldedTitles) {
+        if (similarAtLeast(folded, title, tuning::kMetadataSimilarity)) {
+            return {};
+        }
+    }
+    for (std::size_t k = 1; k < facts.outline.size(); ++k) {
+        const std::vector<std::u32string> words = splitWords(facts.outline[k]);
+        if (opensWith(words, U"1", U"i")) {
+            // The sections are counted from here: the first entry is not
+            // one of them.
+            return {};
+        }
+        if (opensWith(words, U"2", U"ii")) {
+            return headingName(first);
+        }
+    }
+    return {};
+}
+
 // The first heading that opens the body: a numbered one over running text,
-// one named as papers name their first section, or one the outline names.
+// one named as papers name their first section, or one the outline names
+// (by its first entry only where that is surely a section).
 void findFirstSection(PageAnalysis &a, const DocumentFacts &facts)
 {
     // The outline's entries after its first are the paper's sections (its
-    // first is now and then the title itself). Headings of sections share
+    // first is now and then the title itself, and is looked at apart, see
+    // openingSection). Headings of sections share
     // one size; a block in another size that bears the name of a section is
     // the title named so, or a running head in the page margin.
     std::vector<std::u32string> sections;
@@ -80,6 +128,7 @@
         }
     }
     const double headingSize = headingSizes.mode();
+    const std::u32string opening = openingSection(facts);
 
     // Headings that open the body: the title stands above them.
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
@@ -90,6 +139,11 @@
         const std::vector<std::u32string> words = splitWords(s.text);
         const std::u32string rest = headingName(words);
         const bool numbered = !words.empty() && isSectionNumber(words.front()) && words.size() <= tuning::kHeadingMaxWords;
+        // The outline's first section, printed with its number: whatever
+        // stands under it (a figure, a quotation), the body begins here. A
+        // title of the same name bears no number.
+        const bool opensOutline = opening.size() >= 3 && rest == opening && opensWith(words, U"1", U"i") &&
+                                  !inMargin(s, height);
         bool beforeText = false;
         for (std::size_t j = i + 1; j < a.segments.size(); ++j) {
             const Segment &next = a.segments[j];
@@ -101,7 +155,7 @@
                          (similarSize(next.size, a.bodySize, tuning::kBodySizeTolerance) || (!nextWords.empty() && isSectionNumber(nextWords[0])));
             break;
         }
-        if ((numbered && beforeText) || isOpeningHeading(rest)) {
+        if ((numbered && beforeText) || opensOutline || isOpeningHeading(rest)) {
             a.setBoundary(s, "the first section");
             return;
         }
